When the display mode changes while the overlay wallpaper is running, the wallpaper never comes back. The lost surfaces belong to the old mode and cannot be restored, so each later Present fails although IsInitialized still says true. The overlay should carry on in the new mode with the same frame size and key colour, and its reported caps and formats should describe the new overlay. While another program holds the display exclusively, Present should just keep failing and recover afterwards. If the new mode cannot carry the overlay, the renderer should release itself and report that it is not initialized.

RestoreLostSurfaces runs at the start of each PresentPacked. It asks the primary, the overlay and the back buffer in turn whether they are lost, and calls Restore on those that are. Any failure from Restore becomes E_FAIL, and PresentPacked then returns E_FAIL as well. If at least one surface was restored and none failed, the colour key is applied again.

That treats all failures of Restore alike, but DirectDraw distinguishes them. A surface can be restored only in the display mode it was made for. In a different mode, Restore answers DDERR_WRONGMODE, and the documented remedy is to release the surface and create a new one. The comment above the function names a display mode change as a cause of loss, yet the loop has no path that handles it.

Take a 1920 by 1080 frame on a screen that goes from 2560 by 1440 to 1920 by 1080, with the key 0x100010. On the next Present, the primary reports DDERR_SURFACELOST, Restore returns DDERR_WRONGMODE, and the caller gets E_FAIL. The frame after that takes the same path with the same result. The overlay stays dead until the screen returns to the old mode, and nothing in this path clears m_bInitialized, so the object still claims to be usable.

With the new code, the same Present sees the wrong-mode answer, frees the three surfaces, creates a primary for the new mode and an overlay chain of 1920 by 1080, and applies 0x100010 again. The frame is then packed into the new back buffer and flipped, and the call returns S_OK. The next frame finds all three surfaces intact and costs only the three IsLost calls, as it does today.

The frame size needs no adjustment. m_nWidth and m_nHeight describe the incoming frames, not the screen, and SetColorKey passes no destination rectangle to UpdateOverlay. The overlay therefore covers the whole primary whatever size it has, and the driver does the stretching. Callers can go on handing over the same buffers after the mode change.

The loop moves into a file-local function that reports one of four outcomes: intact, restored, wrong mode or refused. A bare HRESULT would blur the difference between nothing being lost and something being restored, and only the second needs the key applied again. The function stops at the first wrong-mode answer, because the whole set is replaced in that case and restoring the remaining surfaces would be wasted work. Any other failure still ends in E_FAIL with the surfaces kept, so a later frame can try again.

The obvious shortcut is to call Release and then Initialize from inside the restore. I prefer to keep the DirectDraw object, since it is the surfaces that are tied to the display mode, and its cooperative level is already set. To make that possible, the creation of the primary and the analysis of its format move out of InitDirectDraw into a helper that both paths call. The two failure messages keep their exact text, and InitDirectDraw still returns the same error codes.

CreateOverlay can be reused as it stands. It reads the capabilities afresh, which matters because a driver may offer less in another mode, and it checks them before it tries to make the surface. Caps, FormatIndex and PixelFormat therefore describe the new overlay after a rebuild. The helper also analyses the new primary before CreateOverlay puts the overlay's format into the record, so the channel data and bytes per pixel belong to the new mode.

The old surfaces have to be released before the new ones are made, because DirectDraw does not hand out a second primary next to an existing one in the same object. Release already has the right order, with the back buffer first because GetAttachedSurface gave it its own reference. I share that order through a small helper instead of writing it twice, and Release then frees the DirectDraw object last, as before.

One case must not trigger a rebuild. A full-screen program in exclusive mode may switch the display to a mode of its own, and our surfaces may then answer DDERR_WRONGMODE too. Creating surfaces at that moment would probably fail, and it would throw away surfaces that fit again once the program exits and the old mode returns. So I ask TestCooperativeLevel first, and for DDERR_EXCLUSIVEMODEALREADYSET or DDERR_NOEXCLUSIVEMODE I return E_FAIL and keep everything. Nothing is logged on that path, because it can repeat with each frame for hours.

A rebuild can also fail for good, for instance when the new mode has no stretched overlay. I considered leaving the pointers null and retrying on each Present, but then every frame would repeat the attempt and its log lines, and the other methods would have to cope with half a set of surfaces. Instead the renderer logs one closing line and calls Release, which clears m_bInitialized. Present keeps returning E_FAIL, as it does after a mode change today, but IsInitialized now tells the truth. The cost is that a passing failure during creation also ends the overlay, which I accept since the exclusive case is filtered out beforehand.

The result of SetColorKey is treated differently on the two paths. After a plain restore it is ignored today, and I leave that alone. After a rebuild it decides the outcome, because a new overlay stays invisible until UpdateOverlay succeeds. Ignoring an error there would make Present return S_OK while nothing shows. The key itself is safe to reuse, since SetColorKey stores it in m_ColorKey even when the update fails.

PresentPacked needs no new logic, but it does depend on order. RestoreLostSurfaces may now replace m_pBackBuffer, so the pointer must be read only after that call, which is already how the function is written. I say so in the comment there, and I qualify the one at the flip that promises an unchanged pointer for the next frame. CreateOverlay now serves the rebuild as well as Initialize, so its comments mention both.

A test should pin down four results on a DirectDraw that supports overlays or one that imitates it. A wrong-mode answer should lead to a new set of surfaces, the same key and S_OK. The same answer under exclusive mode should give E_FAIL with the old surfaces still held. A plain loss should still be restored without creating anything. A rebuild that fails should leave IsInitialized false, and a later Present should return E_FAIL without touching a surface.

@@ -1,6 +1,7 @@
 // The DirectDraw overlay presenter. DirectDraw is not linked: "DDRAW.DLL" comes from
 // the system folder and only its documented DirectDraw 7 interfaces are used.
 #include <cstring>
+#include <initializer_list>
 
 #include "Engine/Utils/Log.h"
 #include "Engine/Wallpaper/DesktopRenderer.h"
@@ -23,6 +24,64 @@
 {
     return value ? "true" : "false";
 }
+
+// Frees the surfaces but not the DirectDraw object, which can then make new ones.
+void ReleaseSurfaces(IDirectDrawSurface7*& primary, IDirectDrawSurface7*& overlay,
+                     IDirectDrawSurface7*& backBuffer)
+{
+    // The back buffer goes first because GetAttachedSurface gave it a reference of its own.
+    SafeRelease(backBuffer);
+    SafeRelease(overlay);
+    SafeRelease(primary);
+}
+
+// Makes the primary surface for the current display mode and records its layout. When only the
+// analysis fails, the surface stays in `out` for the caller to free.
+HRESULT CreatePrimarySurface(IDirectDraw7* directDraw, IDirectDrawSurface7** out, PixelFormatRecord* record)
+{
+    DDSURFACEDESC2 description = {};
+    description.dwSize = sizeof(description);
+    description.dwFlags = DDSD_CAPS;
+    description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    HRESULT hr = directDraw->CreateSurface(&description, out, nullptr);
+    if (FAILED(hr))
+    {
+        LogPrint(&g_Log, "Failed to creat surface.\n");
+        return hr;
+    }
+    // CreateOverlay later replaces only the format part of this record.
+    hr = AnalysePixelFormat(*out, record);
+    if (FAILED(hr))
+        LogPrint(&g_Log, "Failed to get pixel format from surface.\n");
+    return hr;
+}
+
+// What a check for lost surfaces found.
+enum class SurfaceState
+{
+    Intact,    // none was lost
+    Restored,  // at least one was lost, and all have their memory again
+    WrongMode, // one was made for another display mode and cannot be restored in this one
+    Refused,   // one could not be restored for another reason; a later try may succeed
+};
+
+// Restores the lost ones among `surfaces`, in their order, up to the first that fails.
+SurfaceState ReviveSurfaces(std::initializer_list<IDirectDrawSurface7*> surfaces)
+{
+    SurfaceState state = SurfaceState::Intact;
+    for (IDirectDrawSurface7* surface : surfaces)
+    {
+        if (surface->IsLost() != DDERR_SURFACELOST)
+            continue;
+        const HRESULT hr = surface->Restore();
+        if (hr == DDERR_WRONGMODE)
+            return SurfaceState::WrongMode;
+        if (FAILED(hr))
+            return SurfaceState::Refused;
+        state = SurfaceState::Restored;
+    }
+    return state;
+}
 } // namespace
 
 OverlayRenderer::~OverlayRenderer()
@@ -32,18 +91,16 @@
 
 void OverlayRenderer::Release()
 {
-    // The back buffer goes first because GetAttachedSurface gave it a reference of its own. The
-    // DirectDraw object goes last, after the surfaces it made.
-    SafeRelease(m_pBackBuffer);
-    SafeRelease(m_pOverlay);
-    SafeRelease(m_pPrimary);
+    // The DirectDraw object goes last, after the surfaces it made.
+    ReleaseSurfaces(m_pPrimary, m_pOverlay, m_pBackBuffer);
     SafeRelease(m_pDirectDraw);
     m_bInitialized = false;
 }
 
 // The flag turns true only after both stages succeed, and the present calls refuse to run without
 // it. A failed stage leaves the interfaces made so far in the members, where Release or the
-// destructor frees them.
+// destructor frees them. The flag turns false again when RestoreLostSurfaces cannot make the
+// surfaces anew after a change of display mode.
 HRESULT OverlayRenderer::Initialize(unsigned width, unsigned height)
 {
     LogPrint(&g_Log, "Initializing overlay desktop renderer.\n");
@@ -92,28 +149,15 @@
         LogPrint(&g_Log, "Error failed to set cooperative level to DDSCL_NORMAL.\n");
         return hr;
     }
-    DDSURFACEDESC2 description = {};
-    description.dwSize = sizeof(description);
-    description.dwFlags = DDSD_CAPS;
-    description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
-    hr = m_pDirectDraw->CreateSurface(&description, &m_pPrimary, nullptr);
-    if (FAILED(hr))
-    {
-        LogPrint(&g_Log, "Failed to creat surface.\n");
-        return hr;
-    }
-    // Records the layout of the primary surface. CreateOverlay later replaces only the format part
-    // of this record.
-    hr = AnalysePixelFormat(m_pPrimary, &m_PixelFormat);
-    if (FAILED(hr))
-    {
-        LogPrint(&g_Log, "Failed to get pixel format from surface.\n");
-        return hr;
-    }
+    hr = CreatePrimarySurface(m_pDirectDraw, &m_pPrimary, &m_PixelFormat);
+    if (FAILED(hr))
+        return hr;
     LogPrint(&g_Log, "Direct draw initialized correctly.\n");
     return S_OK;
 }
 
+// Runs for Initialize and again after a change of display mode. The caps are read each time, since
+// a driver may offer less in one mode than in another.
 HRESULT OverlayRenderer::CreateOverlay()
 {
     HRESULT hr = GetOverlayCaps(m_pDirectDraw, &m_Caps);
@@ -144,7 +188,8 @@
     m_PixelFormat.format = format;
     DDSCAPS2 backCaps = {};
     // The back buffer was made together with the overlay as one flip chain, so it is fetched here
-    // and not created. The result of the fetch decides the result of Initialize.
+    // and not created. The result of the fetch decides the result of Initialize, or whether the
+    // overlay survives a change of display mode.
     backCaps.dwCaps = DDSCAPS_BACKBUFFER;
     return m_pOverlay->GetAttachedSurface(&backCaps, &m_pBackBuffer);
 }
@@ -163,29 +208,53 @@
     effects.dckDestColorkey.dwColorSpaceHighValue = color;
     const HRESULT hr = m_pOverlay->UpdateOverlay(&source, m_pPrimary, nullptr,
                                                  DDOVER_SHOW | DDOVER_KEYDESTOVERRIDE, &effects);
-    // Kept even when the update failed, so that RestoreLostSurfaces can apply it again.
+    // Kept even when the update failed, so that RestoreLostSurfaces can apply it again, to the
+    // restored overlay or to a new one.
     m_ColorKey = color;
     return hr;
 }
 
-// Surfaces lose their memory on events such as a display mode change. The loop uses the three
-// pointers without a test, so it may run only after a successful Initialize.
+// Surfaces lose their memory on events such as a display mode change. In the mode they were made
+// for they can be restored; in another mode they are released and made anew, for the same frame
+// size. The three pointers are used without a test, so this may run only while the renderer is
+// initialized.
 HRESULT OverlayRenderer::RestoreLostSurfaces()
 {
-    bool restored = false;
-    for (IDirectDrawSurface7* surface : {m_pPrimary, m_pOverlay, m_pBackBuffer})
-    {
-        if (surface->IsLost() == DDERR_SURFACELOST)
-        {
-            if (FAILED(surface->Restore()))
-                return E_FAIL;
-            restored = true;
-        }
-    }
-    // A restored overlay has to be shown and keyed again. Its old picture is gone, but the frame
-    // being presented replaces it.
-    if (restored)
+    const SurfaceState state = ReviveSurfaces({m_pPrimary, m_pOverlay, m_pBackBuffer});
+    if (state == SurfaceState::Intact)
+        return S_OK;
+    if (state == SurfaceState::Refused)
+        return E_FAIL;
+    if (state == SurfaceState::Restored)
+    {
+        // A restored overlay has to be shown and keyed again. Its old picture is gone, but the
+        // frame being presented replaces it.
         SetColorKey(m_ColorKey);
+        return S_OK;
+    }
+    // A full-screen program may have set a mode of its own. The surfaces are kept while it holds the
+    // display, because they fit again if it leaves the old mode behind. No log line here: this can
+    // repeat with every frame.
+    const HRESULT level = m_pDirectDraw->TestCooperativeLevel();
+    if (level == DDERR_EXCLUSIVEMODEALREADYSET || level == DDERR_NOEXCLUSIVEMODE)
+        return E_FAIL;
+    LogPrint(&g_Log, "Display mode changed, creating the overlay again.\n");
+    // The old primary has to go before DirectDraw makes another one.
+    ReleaseSurfaces(m_pPrimary, m_pOverlay, m_pBackBuffer);
+    HRESULT hr = CreatePrimarySurface(m_pDirectDraw, &m_pPrimary, &m_PixelFormat);
+    if (SUCCEEDED(hr))
+        hr = CreateOverlay();
+    // A new overlay is invisible until it is keyed, so here a failure of the key counts.
+    if (SUCCEEDED(hr))
+        hr = SetColorKey(m_ColorKey);
+    if (FAILED(hr))
+    {
+        // Given up and not tried again with every frame; IsInitialized tells the caller.
+        LogPrint(&g_Log, "Failed to create the overlay in the new display mode.\n");
+        Release();
+        return hr;
+    }
+    LogPrint(&g_Log, "Overlay created again correctly.\n");
     return S_OK;
 }
 
@@ -197,7 +266,7 @@
 HRESULT OverlayRenderer::PresentPacked(const BYTE* bits, bool converted)
 {
     // The order matters: the initialized flag is tested first, and only then are the surfaces
-    // touched.
+    // touched. RestoreLostSurfaces may replace them, so m_pBackBuffer is read only after it.
     if (!m_bInitialized || !bits || FAILED(RestoreLostSurfaces()))
         return E_FAIL;
     DDSURFACEDESC2 locked = {};
@@ -221,7 +290,7 @@
     }
     // The unlock has to come before the flip, since a locked surface cannot be flipped. After the
     // flip the same back buffer pointer refers to the memory now hidden, so the next frame can use
-    // it unchanged.
+    // it unchanged, unless a change of display mode makes RestoreLostSurfaces replace it.
     m_pBackBuffer->Unlock(nullptr);
     m_pOverlay->Flip(nullptr, DDFLIP_WAIT);
     return S_OK;
